The product filter's parameter definitions are a long run of calls in which the type is stated separately from the default value, so the two can disagree. If two keys share a code, or a product key collides with a shared one, the later definition silently replaces the earlier one. Make the definitions a single table in which the type follows from the default. The build should fail when product keys clash with each other, with the shared keys or with the old proportions key, or when the output-size keys lack their expected types. Registered types, defaults, names and never-saved marks must stay the same.

DefineParameters is a sequence of Define calls, each giving a key, a type number, a default value, a display name and a saved flag. Define forwards the first four to ParameterRegistry::DefineParameter and, when neverSaved is true, adds the kDoNotSave attribute. The values themselves are correct today. The weakness is that nothing checks the sequence: the compiler accepts almost any combination of arguments, and a mistake only shows up later as odd behaviour in a setting.

The first kind of mistake is a type that contradicts its default. kOutputSharpeningRadius is passed as kDouble with 0.85, but Define takes an int type and a QVariant, so kInt with 0.85 would compile just as well. The registry would then hold type 2 beside a double default. Nothing in Define compares the two arguments, so whoever reads the type number and whoever reads the default would see different things.

The second kind is a repeated key. The keys are four-character codes, and several differ in a single letter. The registry documents that defining a key again overwrites its type, default and name. If kGrainAmount and kTextureAmount ever had the same code, the call with 15 and "Grain Amount" would run first, the call with 50 and "Texture Amount" would replace it, and one parameter would be left doing both jobs.

The third kind is a clash with the keys that every filter shares. The comment just before DefineBaseParameters already admits the hazard: a key named in both tables ends up with the shared definition. The crop keys start with "Ss", and so do the grain, texture and JPEG repair keys, so such a clash is easy to create. A comment warns only the person who happens to read it.

All of these facts are known at compile time, so I want the compiler to check them. That requires the definitions to be data rather than statements. I turn them into a constexpr array of ProductParameter rows, each with a key, a default, a name and the never-saved flag. DefineParameters then only walks the array and makes the same two registry calls for each row that Define makes now.

A QVariant cannot be a member of a constexpr row, so the default needs a small literal type of its own. DefaultValue has one constructor each for bool, int, double and const char*, and each constructor sets the matching QMetaType number. This is what removes the separate type argument: writing 0.85 makes the row a double, and writing 25 makes it an int. The numeric kinds share one double member, which is safe because a double represents every 32-bit int exactly, including the four-character codes used as the defaults of kMarker and kRetargetMethod.

Take kSharpenAmount as an example. Today the registry receives QMetaType::Int, QVariant(25) and "Sharpen Amount", without the attribute. With the table, the row holds type Int and number 25.0, ToVariant converts that back to an int QVariant of 25, and the same name goes in, again without the attribute. For kDocumentSizePreset, the text "Factory: Default" passes through QString::fromLatin1 instead of QStringLiteral and gives an equal QString, registered with type QString as before.

The bool rows deserve some care, because a bool must not come back as an int. false selects the bool constructor as an exact match, and ToVariant tests the stored type before it chooses between QVariant(whole != 0) and QVariant(whole). The defaults of kResizeUnit and kJpegRepairAmount are a literal 0, which could also convert to a null pointer. The int constructor is the exact match, though, so they stay ints.

I considered keeping the calls and adding a runtime check to Define that looks the key up in the registry first. That does not work here, because every CreateFilter call defines the same keys again, and the program creates filters in several places, including one for thumbnails in the window. A legitimate second definition would look exactly like a clash. A compile-time check looks only at the table, so it does not depend on how many filters exist.

The checks rest on one lookup, ProductTypeOf, which returns the type of a key's row, or 0 when no row has that key. The value 0 is also what ParameterRegistry::TypeOf returns for an undefined key, so the convention is familiar. ProductKeysAreDistinct compares every pair of different rows. ProductDefinesSharedKey goes through the keys of ParameterKeys and reports whether any of them has a product row. It leaves out kDoNotSave, which is an attribute code and not a key.

OutputSize benefits from the same lookup. It reads kWidth and kHeight through TargetSide and compares kRetargetMethod with kCropAndResize. If one of these had no row, it would have no registered default and would read as 0 from a map built from the defaults, which fails quietly. If a side had an int row, the import of old documents would truncate it to a whole number, because that import converts by the type already in the map. So OutputSize asserts Double for the two sides and Int for the method.

ImportLegacySetting stores a marker under kLegacyConstrainProportions before the generic import runs. That key belongs to the previous version's documents, and the translation step normally removes it again. A product row with the same code would turn it into a registered parameter that an import could remove from the map. An assertion beside the SetParameter call states that the product table must not define it. It costs nothing at run time and leaves the import itself as it is.

The comments that explain individual defaults have to move with their rows, since they carry real information: why width and height are negative, which numbering the resize unit uses, and why the order of the sharpening code lists matters. The introductory comment also mentions Define, which no longer exists, so it has to describe the table instead. The warning before DefineBaseParameters stays true, and the assertion placed beside it now enforces it.

Existing tests should pass unchanged, because the registry receives the same content. A useful runtime test would call CreateFilter(0) and compare ParameterRegistry::Definitions() for a few keys of each type: kAutoRotate as a bool true, kSharpenAmount as an int 25, kOutputSharpeningRadius as a double 0.85 and kDocumentSizePreset as a string. It should also confirm that kMarker carries kDoNotSave and kWidth does not. The clash checks need no test of their own, since any build that violates them stops at the assertion.

@@ -21,16 +21,40 @@
 
 // Supplies the product filter's parameter table, size rule and import of older settings.
 // CreateFilter builds the object and then calls DefineParameters, which passes each product key
-// through Define into the process-wide registry, so the table is shared by all instances.
+// of kProductParameters into the process-wide registry, so the table is shared by all instances.
 // OutputSize reads the target sides from the parameter map with TargetSide, adjusts them for
 // previews and turns them into pixels with RoundSide. ImportLegacySetting fills a map with the
 // generic import before translating the old encodings in it.
-void Define(int key, int type, const QVariant& defaultValue, const char* name, bool neverSaved)
-{
-    ParameterRegistry::DefineParameter(key, type, defaultValue, QString::fromLatin1(name));
-    if (neverSaved)
-        ParameterRegistry::AddAttribute(key, ParameterKeys::kDoNotSave);
-}
+
+// A default that the compiler can read. The type number follows from the C++ type of the value,
+// so the two cannot disagree. The constructors are implicit to keep the rows of the table short.
+struct DefaultValue {
+    constexpr DefaultValue(bool v) : type(QMetaType::Bool), number(v) { }
+    constexpr DefaultValue(int v) : type(QMetaType::Int), number(v) { }
+    constexpr DefaultValue(double v) : type(QMetaType::Double), number(v) { }
+    constexpr DefaultValue(const char* v) : type(QMetaType::QString), text(v) { }
+
+    QVariant ToVariant() const
+    {
+        if (text)
+            return QString::fromLatin1(text);
+        if (type == QMetaType::Double)
+            return number;
+        const int whole = static_cast<int>(number);
+        return type == QMetaType::Bool ? QVariant(whole != 0) : QVariant(whole);
+    }
+
+    int type;
+    double number = 0.0; // holds every int exactly
+    const char* text = nullptr; // set for strings only
+};
+
+struct ProductParameter {
+    ParameterKey key;
+    DefaultValue defaultValue;
+    const char* name;
+    bool neverSaved;
+};
 
 bool IsPreview(int renderMode)
 {
@@ -70,6 +94,82 @@
     return side > 0 ? side : inputSide;
 }
 
+constexpr bool kNeverSaved = true;
+constexpr bool kSaved = false;
+
+constexpr ProductParameter kProductParameters[] = {
+    { kRenderRun, false, "Render Run", kNeverSaved },
+    { kAutoRotate, true, "Auto Rotate", kSaved },
+    { kScripted, false, "Scripted", kNeverSaved },
+    { kValidHostParameters, false, "Valid PS parameters", kNeverSaved },
+    { kDuplicateImage, true, "Duplicate Image", kNeverSaved },
+    { kMarker, kMarkerValue, "Shhhhhhh", kNeverSaved },
+    { kOriginalWidth, -1, "Original Width", kNeverSaved },
+    { kOriginalHeight, -1, "Original Height", kNeverSaved },
+    { kOriginalResolution, 300.0, "Original Resolution", kNeverSaved },
+    { kWidthLastTouched, true, "Width Last touched", kSaved },
+    { kRetargetMethod, kCropAndResize, "Retarget Method", kSaved },
+    // The negative defaults make TargetSide fall back to the input's own width and height.
+    { kWidth, -1.0, "Width", kSaved },
+    { kHeight, -1.0, "Height", kSaved },
+    { kResizedResolution, 300.0, "Resized Resolution", kSaved },
+    // Uses the numbering that TranslateLegacyTolvanValues writes: 0 for pixels, 1 for percentages,
+    // 2 for inch sizes.
+    { kResizeUnit, 0, "Resize Unit", kSaved },
+    { kHeightPercentage, 100.0, "Resized Height Percentage", kSaved },
+    { kWidthPercentage, 100.0, "Resized Width Percentage", kSaved },
+    { kSharpenAmount, 25, "Sharpen Amount", kSaved },
+    { kGrainAmount, 15, "Grain Amount", kSaved },
+    { kTextureAmount, 50, "Texture Amount", kSaved },
+    { kJpegRepairAmount, 0, "JPEG Repair Amount", kSaved },
+    { kOutputSharpeningRadius, 0.85, "Output Sharpening Radius", kSaved },
+    // Method and amount are indexes into the code lists of TranslateLegacyTolvanValues, so 1 is
+    // screen and the 0 below is low. Reordering those lists would change what the defaults mean.
+    { kOutputSharpeningMethod, 1, "Output Sharpening Method", kSaved },
+    { kOutputSharpeningAmount, 0, "Output Sharpening Amount", kSaved },
+    // A reference to the factory preset "Default" of the document-size preset group.
+    { kDocumentSizePreset, "Factory: Default", "document size", kSaved },
+    { kDocumentSizeDisclosure, false, "size disclosure", kSaved },
+    { kSmartCropCenterX, -1.0, "Smart Crop Center X", kNeverSaved },
+    { kSmartCropCenterY, -1.0, "Smart Crop Center Y", kNeverSaved },
+};
+
+// The type number of a key's row, 0 when the product table has none.
+constexpr int ProductTypeOf(ParameterKey key)
+{
+    for (const ProductParameter& row : kProductParameters) {
+        if (row.key == key)
+            return row.defaultValue.type;
+    }
+    return 0;
+}
+
+constexpr bool ProductKeysAreDistinct()
+{
+    for (const ProductParameter& a : kProductParameters) {
+        for (const ProductParameter& b : kProductParameters) {
+            if (&a != &b && a.key == b.key)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ProductKeysAreDistinct(), "two rows of the product table have the same key");
+
+// Whether the product table names a key of ParameterKeys; kDoNotSave is an attribute, not a key.
+constexpr bool ProductDefinesSharedKey()
+{
+    using namespace ParameterKeys;
+    for (ParameterKey key : { kFilterMode, kCreateNewLayer, kNewLayerFilterName, kOutputIntensity,
+             kSuppressFinalRendering, kSettingName, kSettingCategory, kSettingDescription, kIsUserSetting,
+             kSettingModified, kLocalizedSettingNames, kLocalizedCategoryNames, kLocalizedDescriptions,
+             kCropLeft, kCropTop, kCropRight, kCropBottom }) {
+        if (ProductTypeOf(key) != 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // The pipelines receive this filter's address before its construction has finished and before
@@ -103,6 +203,11 @@
 void Tolvan::OutputSize(int renderMode, const FilterParameters& parameters, const Vector2<int>& inputSize,
     Vector2<int>& outputSize) const
 {
+    // A key without a row would have no default and read as 0; an int row for a side would make
+    // the import of older settings drop its fraction.
+    static_assert(ProductTypeOf(kWidth) == QMetaType::Double && ProductTypeOf(kHeight) == QMetaType::Double
+            && ProductTypeOf(kRetargetMethod) == QMetaType::Int,
+        "the product table lacks a key of OutputSize or gives it another type");
     double w = TargetSide(parameters, kWidth, inputSize.x);
     double h = TargetSide(parameters, kHeight, inputSize.y);
     // One unusable side refuses both, before the aspect-ratio step could replace it with a value
@@ -151,50 +256,16 @@
 
 void Tolvan::DefineParameters()
 {
-    constexpr int kBool = QMetaType::Bool;
-    constexpr int kInt = QMetaType::Int;
-    constexpr int kDouble = QMetaType::Double;
-    constexpr int kString = QMetaType::QString;
-    constexpr bool kNeverSaved = true;
-    constexpr bool kSaved = false;
-
-    Define(kRenderRun, kBool, false, "Render Run", kNeverSaved);
-    Define(kAutoRotate, kBool, true, "Auto Rotate", kSaved);
-    Define(kScripted, kBool, false, "Scripted", kNeverSaved);
-    Define(kValidHostParameters, kBool, false, "Valid PS parameters", kNeverSaved);
-    Define(kDuplicateImage, kBool, true, "Duplicate Image", kNeverSaved);
-    Define(kMarker, kInt, kMarkerValue, "Shhhhhhh", kNeverSaved);
-    Define(kOriginalWidth, kInt, -1, "Original Width", kNeverSaved);
-    Define(kOriginalHeight, kInt, -1, "Original Height", kNeverSaved);
-    Define(kOriginalResolution, kDouble, 300.0, "Original Resolution", kNeverSaved);
-    Define(kWidthLastTouched, kBool, true, "Width Last touched", kSaved);
-    Define(kRetargetMethod, kInt, kCropAndResize, "Retarget Method", kSaved);
-    // The negative defaults make TargetSide fall back to the input's own width and height.
-    Define(kWidth, kDouble, -1.0, "Width", kSaved);
-    Define(kHeight, kDouble, -1.0, "Height", kSaved);
-    Define(kResizedResolution, kDouble, 300.0, "Resized Resolution", kSaved);
-    // Uses the numbering that TranslateLegacyTolvanValues writes: 0 for pixels, 1 for percentages,
-    // 2 for inch sizes.
-    Define(kResizeUnit, kInt, 0, "Resize Unit", kSaved);
-    Define(kHeightPercentage, kDouble, 100.0, "Resized Height Percentage", kSaved);
-    Define(kWidthPercentage, kDouble, 100.0, "Resized Width Percentage", kSaved);
-    Define(kSharpenAmount, kInt, 25, "Sharpen Amount", kSaved);
-    Define(kGrainAmount, kInt, 15, "Grain Amount", kSaved);
-    Define(kTextureAmount, kInt, 50, "Texture Amount", kSaved);
-    Define(kJpegRepairAmount, kInt, 0, "JPEG Repair Amount", kSaved);
-    Define(kOutputSharpeningRadius, kDouble, 0.85, "Output Sharpening Radius", kSaved);
-    // Method and amount are indexes into the code lists of TranslateLegacyTolvanValues, so 1 is
-    // screen and the 0 below is low. Reordering those lists would change what the defaults mean.
-    Define(kOutputSharpeningMethod, kInt, 1, "Output Sharpening Method", kSaved);
-    Define(kOutputSharpeningAmount, kInt, 0, "Output Sharpening Amount", kSaved);
-    // A reference to the factory preset "Default" of the document-size preset group.
-    Define(kDocumentSizePreset, kString, QStringLiteral("Factory: Default"), "document size", kSaved);
-    Define(kDocumentSizeDisclosure, kBool, false, "size disclosure", kSaved);
-    Define(kSmartCropCenterX, kDouble, -1.0, "Smart Crop Center X", kNeverSaved);
-    Define(kSmartCropCenterY, kDouble, -1.0, "Smart Crop Center Y", kNeverSaved);
+    for (const ProductParameter& row : kProductParameters) {
+        ParameterRegistry::DefineParameter(
+            row.key, row.defaultValue.type, row.defaultValue.ToVariant(), QString::fromLatin1(row.name));
+        if (row.neverSaved)
+            ParameterRegistry::AddAttribute(row.key, ParameterKeys::kDoNotSave);
+    }
 
     // A later definition replaces an earlier one, so a key named in both tables would end up with
     // the shared definition.
+    static_assert(!ProductDefinesSharedKey(), "the product table defines a key that every filter shares");
     DefineBaseParameters();
 }
 
@@ -215,6 +286,9 @@
     // The marker lets the generic import accept a 'CnsP' value, and stands for "not 1" when the
     // document has none.
     SetParameter(parameters, kLegacyConstrainProportions, kLegacyProportionsMarker);
+    // The key belongs to old documents, and the translation may remove it from the map again.
+    static_assert(ProductTypeOf(kLegacyConstrainProportions) == 0,
+        "the product table defines the key of the old proportions setting");
     // On failure the map may hold a mix of defaults and values still in the old encodings, so a
     // caller should not use it as a finished setting.
     if (!Filter::ImportLegacySetting(text, parameters, error))
